The two windows that protect recordings remember their second step ("Supprimer…", "Quitter sans le garder…") longer than they should. If the window goes away while that step is up, for instance because a recording starts, it later comes back already asking for the final confirmation. The delete step could even carry over to another recording than the one it was raised for. These answers destroy recordings, so a window that reappears must start at its first question, and a raised delete step must count only for the recording it was raised about. While a window stays up over the same recording, nothing should change.

Both windows keep their second step as a single bool in widget memory. Each reads it with get_or_insert_temp just before drawing and writes it back with insert_temp just after. That works while the window is drawn on every frame. The trouble is in the early returns. interrupted_recording_window returns as soon as record::offered gives no stem, and quit_while_recording_window returns when neither close_asked nor quit_after is set. Neither return touches the flag, so whatever was stored on the last drawn frame waits there until the window comes back.

For the delete window this is easy to reach on paper. record::offered answers only while the recorder is idle, and a recording can be asked for from several places, including a binding. Take the leftover "2024-05-01 20-00-00". The user presses "Supprimer…", so true is stored under confirm_delete_id. Then the recorder leaves Idle, offered gives nullopt, and the function returns false with the flag still true. When the recorder is idle again, get_or_insert_temp returns true and the dialogue opens directly on the final "Supprimer". With the new code, the frame without an offer lowers the step, so the same return to Idle gives confirm = false and the first question.

The second weakness is that the bool does not say which recording it concerns. Suppose the flag was raised for "2024-05-01 20-00-00" and the next frame offers "2024-05-02 21-30-00" because the first stem left the list by some other route. At present confirm is true for the second stem as well. A confirmed deletion already stores false, so the normal path from one leftover to the next is safe. Still, the protection should not depend on that being the only path. With the stem kept beside the flag, the comparison fails and confirm is false for the second recording.

I put this in a small SecondStep class in the anonymous namespace, because both windows need the same three operations: read the step, keep it for the next frame, and lower it when the window is not up. Widget memory holds one value of each type under an id, so the path can sit under the same id as the bool and no new key is needed. Lowering the flag directly in each early return would fix the first problem, but it would leave the delete step unattached to any stem. Storing only a path and dropping the bool would be more compact, but it would change what is found under ids that already have a meaning, and the tests may well read or set that bool directly.

For the same reason, a raised flag with no path beside it still counts as raised. keep never produces that state: it writes the path whenever the flag is true and removes it whenever the flag is false. It can only come from code that sets the flag itself, and such code gets the same result as it does today.

The quit window passes no recording, and the default empty path compares equal to itself. I considered rec.stem and decided against it. The question there concerns whatever is running, and once the recorder reaches Finishing the function turns the question into a wait. I would also have to check when the stem is assigned for an armed recorder, because a change of stem during the question would send the user back a step for no good reason. What this window needs is the lowering in its early return. Its own answers already clear the flag, but close_asked and quit_after are plain fields of the recorder, and probably other code clears them too.

lower runs on every frame where a window is not up, which is nearly all of them, so it has to be cheap. It looks the flag up and writes only if the flag is true. That matters beyond the cost of the write, because every insert or remove changes the memory's stamp, and pointers obtained from get are only trusted while that stamp holds. An idle program therefore does not disturb it.

The return values stay as they are. Lowering a step changes widget memory, not the recorder, so the early return of the delete window still answers false, and the one in the quit window still returns changed. The order in which the answers are acted on does not move either. The file's opening comment describes the read and write around the drawing, so it should now also say when the step is dropped.

Tests should pin down three things. With the delete step raised, one frame with a non-idle recorder followed by an idle one must show the first question. With the step raised for one stem, offering a different stem must also show the first question. With close_asked cleared for a frame and then set again, the quit window must open on its first question. A fourth check is worth having as a guard: two consecutive frames over the same stem must keep the second step up.

@@ -2,11 +2,13 @@
  * Draws two modal windows and turns the answer given in them into a call on the recorder. The
  * dialogue code only fills local flags; once the window has been drawn, at most one flag is acted
  * on, in a fixed order. The confirmation step has to outlast the frame, so it is read from widget
- * memory before drawing and written back after. The result tells the caller whether the recorder
- * was changed.
+ * memory before drawing and written back after; it is dropped on a frame where its window is not
+ * up, and a deletion's step counts only for the recording it was raised about. The result tells
+ * the caller whether the recorder was changed.
  */
 #include "ui/mod/recordings_at_risk.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "record/leftovers.h"
@@ -21,19 +23,55 @@
 gui::Id confirm_delete_id() { return gui::Id::of("ui::enregistrement::confirm_delete"); }
 gui::Id confirm_quit_without_id() { return gui::Id::of("ui::enregistrement::confirm_quit_without"); }
 
+// A window's second step in widget memory: a flag and, while it is raised, the recording it was
+// raised about (an empty path when the window has only one to ask about), both under one id.
+class SecondStep {
+public:
+  SecondStep(gui::Ui& ui, gui::Id id) : memory_(ui.memory()), id_(id) {}
+
+  // Whether the step is raised about this recording. A flag kept without a recording counts.
+  bool raised(const std::filesystem::path& about = {}) {
+    if (!memory_.get_or_insert_temp(id_, false)) return false;
+    const auto* kept = memory_.get<std::filesystem::path>(id_);
+    return !kept || *kept == about;
+  }
+  // Keeps the step for the next frame.
+  void keep(bool on, const std::filesystem::path& about = {}) {
+    memory_.insert_temp(id_, on);
+    if (on)
+      memory_.insert_temp(id_, about);
+    else
+      memory_.remove<std::filesystem::path>(id_);
+  }
+  // For the frames without the window: writes only when there is a step to drop.
+  void lower() {
+    const bool* on = memory_.get<bool>(id_);
+    if (on && *on) keep(false);
+  }
+
+private:
+  gui::Memory& memory_;
+  gui::Id id_;
+};
+
 }  // namespace
 
 bool interrupted_recording_window(gui::Ui& ui, record::Recorder& rec) {
+  SecondStep step(ui, confirm_delete_id());
   const std::optional<std::filesystem::path> stem = record::offered(rec);
-  if (!stem) return false;
+  if (!stem) {
+    // The offer may come back later (a recording started meanwhile): from its first step.
+    step.lower();
+    return false;
+  }
   const std::string name = record::offered_date(*stem);
-  bool confirm = ui.memory().get_or_insert_temp(confirm_delete_id(), false);
+  bool confirm = step.raised(*stem);
   bool confirmed = false, recover = false, later = false;
   modal_window(ui, "Enregistrement interrompu", dialogues::Raise::Question, nullptr,
                [&] { dialogues::interrupted_recording(ui, name, confirm, confirmed, recover, later); });
   // A confirmed deletion stores false, so the next recording offered starts again at the first
   // step.
-  ui.memory().insert_temp(confirm_delete_id(), confirm && !confirmed);
+  step.keep(confirm && !confirmed, *stem);
   if (recover) {
     record::recover_offered(rec);
     return true;
@@ -60,15 +98,20 @@
     rec.quit_after = true;
     changed = true;
   }
-  if (!rec.close_asked && !rec.quit_after) return changed;
-  bool confirm = ui.memory().get_or_insert_temp(confirm_quit_without_id(), false);
+  SecondStep step(ui, confirm_quit_without_id());
+  if (!rec.close_asked && !rec.quit_after) {
+    // However the window went away, the next closing starts from the first question.
+    step.lower();
+    return changed;
+  }
+  bool confirm = step.raised();
   bool quit_without = false, keep = false, cancel = false;
   const bool writing = rec.quit_after;
   modal_window(ui, "Enregistrement en cours", dialogues::Raise::Question, nullptr,
                [&] { dialogues::quit_while_recording(ui, writing, confirm, quit_without, keep, cancel); });
   // Any of the three answers clears the second step, so a later closing starts from the first
   // question.
-  ui.memory().insert_temp(confirm_quit_without_id(), confirm && !(keep || quit_without || cancel));
+  step.keep(confirm && !(keep || quit_without || cancel));
   if (keep) {
     record::close_keep(rec);
     return true;
